The capture test measures loudness over both stereo sides pooled together, so a tone far louder on one side than on the other can still pass. Check the left and right loudness separately, and check that they match, so that a balance fault fails the test.

The captured samples are interleaved stereo, but the present loop walks every index from `first + 2000` up to 2000 short of `last` and adds all the squares into one `sum`. The single `EXPECT_NEAR` therefore sees the RMS of both sides pooled, and nothing in it depends on which side a sample came from. A centred tone should give each side the same level, and `PlayParams` has a default pan of 0, so balance is worth pinning here.

Two sets of levels show the gap. If the left side has an RMS of 0.5 and the right side is silent, the pooled value is the square root of 0.125, about 0.354, which is exactly the expected 0.5 / sqrt(2), so the present check passes. With separate checks, 0.5 and 0 both fall outside the 0.05 tolerance and both fail. If the sides are at 0.32 and 0.39, each is within 0.05 of 0.354, so the separate checks alone would still pass. That is why I also compare left with right, using a tolerance of 0.001, which leaves room for rounding to 16-bit samples but not for an audible imbalance.

I put the calculation in a small helper, `side_rms`, that takes a side and a range of frames, because two copies of the loop in the test would be easy to get out of step. Counting in frames also avoids a parity trap: `first` may be an odd index, and stepping by two from it would then start on the right side. Dividing by 2 gives the frame whichever side crossed the threshold first.

The trimming stays equivalent: 2000 samples at each end become 1000 frames. The length guard must hold before the subtraction from `last / 2`, since these are unsigned values. The old count is `last - first - 4000`, so requiring more than 10000 samples is the same as requiring `last - first` to exceed 14000, and that leaves at least 5000 frames per side. The pooled check can go without loosening anything, because when both sides lie within 0.05 of the target, their pooled RMS lies between them and so does too.

@@ -20,6 +20,15 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// RMS of one side (0 left, 1 right) of interleaved stereo samples over the frames [begin, end).
+double side_rms(const Pcm& pcm, size_t side, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t frame = begin; frame < end; ++frame) {
+        sum += std::pow(pcm.samples[2 * frame + side] / 32768.0, 2);
+    }
+    return std::sqrt(sum / double(end - begin));
 }
 
 TEST(MixerOutput, Mp3PlaysThroughTheDeviceIntoACapture) {
@@ -70,11 +79,13 @@
     // The tone sounds once: what follows it in the capture, however long the test took to stop
     // the device, is silence.
     EXPECT_LE(double(last - first) / 2, sound_frames);
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = first + 2000; i + 2000 < last; ++i, ++n) sum += std::pow(pcm.samples[i] / 32768.0, 2);
-    ASSERT_GT(n, 10000u);
-    EXPECT_NEAR(std::sqrt(sum / n), 0.5 / std::sqrt(2.0), 0.05);
+    // Each side on its own, without the 1000 frames at either end of the tone.
+    ASSERT_GT(last - first, 14000u);
+    const double left = side_rms(pcm, 0, first / 2 + 1000, last / 2 - 1000);
+    const double right = side_rms(pcm, 1, first / 2 + 1000, last / 2 - 1000);
+    EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(right, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(left, right, 0.001);
     std::filesystem::remove_all(dir);
 }
 
